The process test with real children exercises names longer than the kernel's comm limit only when its own process id happens to give enough digits. Make that coverage the same on every run, and pin how names at and just under the limit are read.

The name of the copied program is a fixed 11-character prefix followed by applicationPid() % 100000, formatted without a field width. Its length therefore follows the process id. Linux keeps 15 characters in comm, so the name outgrows comm only when the remainder has five digits. The present comment admits this condition. With a smaller remainder, the whole name fits in comm, and the test can pass even if completing a name from the command line is broken. Low process ids are normal in a container, so a whole environment could miss that path on each run.

For process id 4321, the present expression gives the prefix plus 4321, which is 15 characters and fits comm exactly. Process id 1200042 leaves the remainder 42 and a name of 13 characters. Padding the remainder to five digits with zeros gives 04321 and 00042 instead, so both names have 16 characters and comm loses the last one. A process id of 54321 gives the same name as before. Padding keeps different remainders distinct, so the name is as specific to this process as it is today.

I could lengthen the fixed prefix instead, but then the differing digits would move further past the 15 characters that comm keeps. Padding keeps four of the five digits inside comm and leaves the prefix alone. A check that the name is longer than 15 characters, placed before the program is copied, guards the property if someone later shortens the prefix.

A real child with a 16-character name no longer covers the names that fit, so the table for _linux_process_name should hold that boundary. That function takes the base name of the first argument only when comm has the full 15 characters and the base name begins with it. A 15-character comm whose file name is identical must give that same name. A 14-character comm was not cut, so it must stay as it is even when the file name begins with it and runs on to 16 characters. The second case matters most, because a prefix comparison without the length condition would wrongly return the longer name.

@@ -245,6 +245,14 @@
     // is kept.
     QTest::newRow("cut, argv renamed") << QByteArray("abcdefghijklmno\n") << QByteArray("python3\0x\0", 10)
                                        << "abcdefghijklmno";
+    // A name of exactly 15 characters fills comm without being cut, and the file name is no longer
+    // than that, so both readings agree.
+    QTest::newRow("15 characters, whole") << QByteArray("abcdefghijklmno\n")
+                                          << QByteArray("/opt/abcdefghijklmno\0", 21) << "abcdefghijklmno";
+    // With 14 characters the kernel cut nothing, so comm is kept although the file name begins
+    // with it and is longer.
+    QTest::newRow("14 characters, longer argv") << QByteArray("abcdefghijklmn\n")
+                                                << QByteArray("/opt/abcdefghijklmnop\0", 22) << "abcdefghijklmn";
   }
   void linux_process_names() {
     QFETCH(QByteArray, comm);
@@ -265,9 +273,11 @@
   void processes_from_the_real_system() {
     // Two children under a name no other process has.
     QTemporaryDir dir;
-    // With a five-digit remainder the name has 16 characters, one more than comm holds, so the
-    // lookup then also depends on the command line.
-    const QString name = QStringLiteral("ostrelprobe%1").arg(QCoreApplication::applicationPid() % 100000);
+    // The remainder is padded to five digits, so the name has 16 characters whatever the process
+    // id is. That is one more than comm holds, so the lookup also depends on the command line.
+    const QString name =
+        QStringLiteral("ostrelprobe%1").arg(QCoreApplication::applicationPid() % 100000, 5, 10, QLatin1Char('0'));
+    QVERIFY(name.size() > 15);
     const QString exe = dir.filePath(name);
     QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), exe));
     // The copy must be executable for its owner, or the children below could not start.
